The demo book tests check the transactions for one day only, 15 March 2013, although the program may build the book on any day. Month ends, a leap day or the first of a month could give wrong dates unnoticed. The tests also accept dates that are not calendar days, accounts that do not exist in the book, and gaps in a day's numbering. Cover several awkward days and these cases, and check that a written book keeps to the day it was asked for. Every present check stays, though test functions may be split or renamed.

The present test builds one document with MakeDemoBook for 15 March 2013 and puts everything about it into bookIsWellFormedAndEndsToday. The transaction loop compares each date with the literals 20121201 and 20130315, so it cannot serve any other day. DemoBook.h promises more than that: transactions from the first day of the month three months before today, up to today. That promise depends on calendar arithmetic, and the middle of March is one of the easiest days for it.

The days that deserve a check are those where month arithmetic tends to go wrong. From 31 May, three months back lands in February, which has no 31st day. From 29 February 2016 and from 31 January 2020 the start falls in the previous year. The first of a month leaves the current month with a single day. The last day of a year is a plain long month and makes a useful contrast. I keep 15 March 2013 among them, so its loop checks still run.

Qt Test already has the right tool for this, a data function with one row per day. Each row gives today and the expected first date as a literal. I could calculate the first date in the test with addMonths, but the test would then probably repeat the generator's own arithmetic and share its mistakes. A written value such as 20130201 for 31 May 2013 can be checked by eye.

Making the whole present function data-driven would not work well. The check for four transactions on 20121201, the one for a transaction on 20130315 and the minimum of more than 40 belong to one known day, and the header does not promise such counts for others. So I split the function in three: the structure of the book, the transaction rules for each row, and the known facts about 15 March 2013. The cost is that the old function name goes away, which matters only to someone who runs that function by name.

The upper bound in the loop becomes DateToDocDate(today) and the lower bound becomes the row's first date. A range alone is still weak, because dates are plain yyyymmdd integers. For today 15 March 2013, the value 20130231 is above 20121201 and below 20130315, so the present check accepts it. DocDateToDate is documented to give an invalid date for digits that are not a day, so asking for isValid rejects 20130231 and leaves real days alone.

The loop also requires only that fAc and tAc differ. If one were 15 and the other 4, the present line would pass, although the accounts are numbered from 1 to 14. These attributes probably hold account codes, as the group lists do, so I collect the Code values of the document's own accounts and require both to be among them. With those inputs the lookup of 15 fails. I compare integers, so that the check is about the code and not about how it is written.

The groups have the same kind of reference. The present test pins the list of the Money group to ",1,2,3," and looks at no other group. A code there without an account would be a dangling reference that no check finds. The structure test already has the accounts list at hand, so splitting each gi text at its commas and testing the codes against the account count fits there. Empty parts have to be skipped, because the list begins and ends with a comma.

The keys set proves that date and number together are unique, but not that a day's numbers are complete. Take a day with the numbers 1, 2 and 4: three distinct keys for three transactions, so the size comparison passes. I count the transactions of each day in a hash and then look up every number from 1 to that count among the keys. For this day the count is 3, the key ending in /3 is missing, and the test fails. As the keys are distinct, finding all of 1 to the count leaves no room for any other number.

The same count answers whether the book starts where it should. If the start for 31 May 2013 slipped to 20130301, every date would still lie inside the allowed range, and only the absence of 20130201 would show the error. So each row also requires a transaction on its first day. I do not require one on today for every row, since the header's wording sets a limit and not a promise about that particular day. The existing check for 20130315 stays as it is.

The test of the written file has a similar weakness. It passes 31 January 2020 to WriteDemoBook, but afterwards only parses the file, counts the 14 accounts and opens it through the store, which says nothing about the date. A writer that ignored its argument and used the system date would satisfy that count. I add that the file has a transaction on 20191001 and none before that day or after 20200131. XPath compares the dt attribute as a number there, so no second loop is needed.

I do not compare the written file with a freshly built document. The book's I text may be random, so two documents for the same day could differ legitimately, and I would have to check that first. Date bounds are enough to show that the requested day reaches the file. Apart from the tests, only one include is needed, for QHash, and the comment on the fixed date has to lose its sentence about the transaction span, because that check moves to the per-day test.

@@ -1,5 +1,6 @@
 // The sample book the program opens on its first start.
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -18,10 +19,9 @@
     Q_OBJECT
 
 private slots:
-    void bookIsWellFormedAndEndsToday()
+    void sectionsAccountsAndGroups()
     {
-        // A fixed date keeps the checks independent of the day the test runs; every transaction
-        // date must fall between 20121201 and this day.
+        // A fixed date keeps the checks independent of the day the test runs.
         const QDate today(2013, 3, 15);
         const XmlDocument doc = MakeDemoBook(today);
         QStringList sections;
@@ -46,16 +46,50 @@
         QCOMPARE(doc.selectSingleNode(QStringLiteral("/Data/Groups/Group[.='Money']"))
                      .attribute(QStringLiteral("gi")),
             QStringLiteral(",1,2,3,"));
+        // No group lists a code without an account.
+        for (const XmlNode& g : doc.selectNodes(QStringLiteral("/Data/Groups/Group"))) {
+            const QStringList listed
+                = g.attribute(QStringLiteral("gi")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& code : listed)
+                QVERIFY(code.toInt() >= 1 && code.toInt() <= accounts.size());
+        }
+    }
+
+    // Days on which going back three months is easy to get wrong, each with the first day of the
+    // book made on it.
+    void transactionsAgreeOnAnyDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("first");
+        QTest::newRow("middle of a month") << QDate(2013, 3, 15) << 20121201;
+        QTest::newRow("first of a month") << QDate(2013, 3, 1) << 20121201;
+        QTest::newRow("no such day in February") << QDate(2013, 5, 31) << 20130201;
+        QTest::newRow("leap day") << QDate(2016, 2, 29) << 20151101;
+        QTest::newRow("end of January") << QDate(2020, 1, 31) << 20191001;
+        QTest::newRow("end of a year") << QDate(2013, 12, 31) << 20130901;
+    }
+
+    void transactionsAgreeOnAnyDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, first);
+        const XmlDocument doc = MakeDemoBook(today);
+        QSet<int> codes;
+        for (const XmlNode& a : doc.selectNodes(QStringLiteral("/Data/AcMaster/a")))
+            codes.insert(a.attribute(QStringLiteral("Code")).toInt());
 
         const QList<XmlNode> trans = doc.selectNodes(QStringLiteral("/Data/Trans/t"));
-        QVERIFY(trans.size() > 40);
         QSet<QString> keys;
+        QHash<int, int> perDay; // the number of transactions by date
         for (const XmlNode& t : trans) {
             QCOMPARE(t.attributeName(0), QStringLiteral("No"));
             // Dates are yyyymmdd integers, so a plain numeric range check covers the whole span.
             const int dt = t.attribute(QStringLiteral("dt")).toInt();
-            QVERIFY(dt >= 20121201 && dt <= 20130315);
+            QVERIFY(dt >= first && dt <= DateToDocDate(today));
+            QVERIFY(DocDateToDate(dt).isValid()); // 20130231 is in a range, but is no day
             QVERIFY(t.attribute(QStringLiteral("fAc")) != t.attribute(QStringLiteral("tAc")));
+            QVERIFY(codes.contains(t.attribute(QStringLiteral("fAc")).toInt()));
+            QVERIFY(codes.contains(t.attribute(QStringLiteral("tAc")).toInt()));
             // Parsing and printing the amount must give back the stored text; an amount that does
             // not parse is compared as the text of a default Money.
             QCOMPARE(
@@ -66,8 +100,21 @@
             // Date and number joined, e.g. "20121201/4"; the set drops repeats, so the size check
             // after the loop catches two transactions sharing both.
             keys.insert(t.attribute(QStringLiteral("dt")) + QLatin1Char('/') + t.attributeValue(0));
+            ++perDay[dt];
         }
         QCOMPARE(keys.size(), trans.size()); // a transaction's date and number identify it
+        // The numbers of each day run from 1 to the day's count without a gap.
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+            for (int n = 1; n <= it.value(); ++n)
+                QVERIFY(keys.contains(QStringLiteral("%1/%2").arg(it.key()).arg(n)));
+        }
+        QVERIFY(perDay.contains(first));
+    }
+
+    void bookEndsToday()
+    {
+        const XmlDocument doc = MakeDemoBook(QDate(2013, 3, 15));
+        QVERIFY(doc.selectNodes(QStringLiteral("/Data/Trans/t")).size() > 40);
         // Several transactions on one day are numbered from 1.
         QCOMPARE(doc.selectNodes(QStringLiteral("/Data/Trans/t[@dt=20121201]")).size(), 4);
         QVERIFY(doc.selectSingleNode(QStringLiteral("/Data/Trans/t[@dt=20121201][@No=4]")));
@@ -88,6 +135,10 @@
         XmlDocument doc;
         QVERIFY(doc.loadXml(test::readDataFile(path)));
         QCOMPARE(doc.selectNodes(QStringLiteral("/Data/AcMaster/a")).size(), 14);
+        // The file holds the book of the day asked for, not of the day the test runs.
+        QVERIFY(doc.selectSingleNode(QStringLiteral("/Data/Trans/t[@dt=20191001]")));
+        QVERIFY(doc.selectNodes(QStringLiteral("/Data/Trans/t[@dt<20191001 or @dt>20200131]"))
+                    .isEmpty());
         // The store must open the file, not just parse it; closing afterwards leaves the shared
         // store without a document.
         QVERIFY(test::sharedStore().OpenDataFile(path));
